Two resource exhaustion checks can pass without testing anything: an unreadable peak memory figure counts as zero bytes, and stalling connections that were not made are ignored. Both cases should fail with a clear message, so that a green run means the server was really measured under load.

`peakMemory` scans `/proc/<pid>/status` for the `VmHWM:` line and returns 0 when it does not find one. That happens when the file cannot be opened because the process is gone, and also for a process that has exited but has not been waited for, since its status has no memory lines. The caller only checks that the result is below `256u << 20`, and 0 satisfies that. A server that died under the load therefore passes the memory check.

The loop that opens the stalling sockets has the same weakness. `connectFrom` returns -1 when it cannot connect, but the loop stores that value and passes it to `::send`, whose result is ignored. If connection 150 of 200 fails, for instance because descriptors run out, the loop carries on and the server faces fewer stalled sockets than the loop is meant to open. With an `ASSERT_GE` on the descriptor, the test stops at that connection and names its number. The assertion comes before the descriptor goes into `stalled.fds`, so the list holds only real sockets. It also returns from inside the loop, before `stalling` is declared, and `Sockets` closes the connections already made. I prefer `ASSERT_GE` to `EXPECT_GE` here because the rest of the test has no meaning without its load.

For the memory figure I return `std::optional<std::size_t>`, so that "unknown" cannot be mistaken for a small amount. Throwing would also fail the test, but it would skip the request that follows, and the status of that request helps to show whether the server is still alive. A missing figure gets its own expectation, and the limit is compared only when there is a figure. A status line of `VmHWM: 20480 kB` gives 20971520 bytes and passes both before and after. A status without that line gives 0 and passes today, whereas it gives `std::nullopt` and fails afterwards.

The limit of 256 MiB, the 200 connections and the bytes sent on them stay as they are, so a run in which every connection is made and the figure is readable gets the same verdict. The tests themselves are what needs pinning down here, and I see no need for a separate test of the helper.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// The most memory process `pid` has held at once, in bytes.
-std::size_t peakMemory(pid_t pid) {
+// The most memory process `pid` has held at once, in bytes; none when the system does not tell
+// (the process has ended, say), which must not pass for a small amount.
+std::optional<std::size_t> peakMemory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
-  return 0;
+  return std::nullopt;
 }
 
 std::string hostOf(const AccountServerProcess& server) { return "127.0.0.1:" + std::to_string(server.port()); }
@@ -51,7 +52,11 @@
   };
   Sockets stalled;
   for (int i = 0; i < 200; ++i) {
-    stalled.fds.push_back(connectFrom(server.port()));
+    const int fd = connectFrom(server.port());
+    // A socket that never connected stalls nothing, and the server would be tried with less than
+    // this test claims.
+    ASSERT_GE(fd, 0) << "stalling connection " << i << " could not be made";
+    stalled.fds.push_back(fd);
     ::send(stalled.fds.back(), openings[i % 4].data(), openings[i % 4].size(), MSG_NOSIGNAL);
   }
   std::atomic<bool> stalling = true;
@@ -124,7 +129,11 @@
     EXPECT_TRUE(done[i]) << "connection " << i << " was kept";
     EXPECT_EQ(parseAnswer(received[i]).status, 431) << "connection " << i;
   }
-  EXPECT_LT(peakMemory(server.pid()), 256u << 20);
+  const std::optional<std::size_t> peak = peakMemory(server.pid());
+  EXPECT_TRUE(peak.has_value()) << "the server's peak memory could not be read";
+  if (peak) {
+    EXPECT_LT(*peak, 256u << 20);
+  }
   EXPECT_EQ(roundTrip(server.port(), request("GET", outboxJsonPath(server.outboxAddress()), hostOf(server))).status,
             200);
 }
